When the consent form is dismissed before Firebase has finished initialising, the user's answer never reaches Firebase Analytics. Adjust gets the answer, but Firebase ignores consent sent that early and nobody sends it again in that run. We want an answer given during a slow start to reach Firebase once it is ready, even if the consent component has been destroyed by then. If Firebase is ready at dismissal, the report should still go out immediately. Firebase may never initialise, so give up after about a minute. What Adjust and MAX receive must not change.

OnShowForm runs when the user dismisses the consent form without an error. It works out the answer as '1' or '0' from ConsentManager::ConsentGranted, passes it to the Firebase handler if there is one, and then passes it to Adjust. The Firebase call is made once, at that moment, and nothing in OnShowForm looks at whether Firebase can accept it.

That is the cause of the problem. SendFirebaseConsentDetail is documented to do nothing before Firebase is initialised, and nothing later either, so an early call is simply lost. Firebase's initialised flag is set from a worker thread once its dependency check is done, while the consent flow runs on its own timing from start-up. Nothing here orders the two, so a quick user or a slow dependency check is enough to lose the answer.

MAX does not need the same treatment. Its controller passes the consent on itself once its SDK is initialised, and OnShowForm only replaces a flag that MAX already holds. Firebase has no such second chance, because its handler keeps no unsent answer. The natural home for a fix would be the handler, but that would change its documented contract for every caller. GDPRWork already owns the job of reporting the answer, and firebaseInitialized() is public, so the wait can live here.

I will therefore check readiness before sending, and if Firebase is not ready, look again after one second of real time through ServiceHub::After. That runs its action on the main thread, which FirebaseHandler requires. Component::Invoke looks like an alternative, but it counts game time, needs a bound method that the class would have to declare, and drops its pending calls when the component goes away. The last point matters most: the existing callbacks are already written for the case where GDPRWork is gone, and the answer should still arrive then.

For that reason the waiting action captures the World and not a Ref to the component. This is safe because the hub belongs to that world and drops its pending actions when it is destroyed, so the action cannot run against a world that no longer exists. The handler must not be captured at all. Each check looks it up through FirebaseHandler::Instance, so a handler that was replaced in the meantime is found, and one that did not yet exist at dismissal is treated like one that is not ready.

The wait has to end. The dependency status starts as unavailable, which is also how a failed check can read, so I cannot reliably tell "not yet" from "never". I allow 60 further checks after the first one and then stop silently, as the rest of this flow does. I count checks instead of comparing against a deadline, so that a single long gap between frames, for example while the app is in the background, uses up one check and not the whole allowance.

Take a user who grants every listed purpose while Firebase becomes ready 2.5 seconds after the dismissal. Today SendFirebaseConsentDetail('1') is called at once, does nothing, and Firebase never hears of the answer. With the wait, the checks at 0, 1 and 2 seconds find Firebase not ready, and the one at about 3 seconds sends '1'. If Firebase is already initialised at dismissal, the first check sends '1' right away and before Adjust, exactly as now. If it never initialises, there are 61 looks in total and nothing is sent.

The answer is read when it is sent, not when the wait begins. Normally the two are the same, because a dismissed form leaves the status obtained and the freshly loaded form is then not shown. If the consent state does change during the wait, Firebase should get the current state and not an outdated grant. If the consent information is reset, ConsentGranted counts that as denied, which is the safe side. Adjust still gets the answer as it stands at dismissal. The comment at the top of the file also needs an update, since it says that nothing retries and that every callback goes through a Ref.

Tests should pin down four cases: Firebase ready at dismissal gives one immediate report; Firebase ready a few seconds later gives one report with the right value; the same holds when the GDPRWork object is destroyed during the wait; and a Firebase that never becomes ready gets no report, with no checks left pending after about a minute. A refusal deserves its own late case, so that '0' is seen to arrive as denied. In each of them, Adjust should get its options once, at the dismissal.

@@ -1,8 +1,12 @@
 /*
  * Runs the consent flow as a chain of SDK callbacks: the start-up request leads to loading a form,
  * the loaded form is shown when consent is required, and its dismissal leads to the reports and
- * another load. An error at any step ends the chain, and nothing here retries. The callbacks reach
+ * another load. An error at any step ends the chain, and no step is retried. The SDK callbacks reach
  * the component through a Ref that they look up again when they run.
+ *
+ * The report to Firebase can outlast the chain: Firebase ignores consent until it is initialised, so
+ * an answer given before that waits for it, for a limited time. That wait belongs to the world and
+ * goes on when the component is gone.
  */
 #include "services/gdpr_work.h"
 
@@ -19,8 +23,43 @@
 namespace lancer::player_services {
 namespace {
 
+/// Real seconds between two looks at whether Firebase is ready for the user's answer.
+constexpr double kFirebaseCheckSeconds = 1.0;
+/// Looks after the first one. Firebase may never initialise, so the wait has to end.
+constexpr int kFirebaseChecks = 60;
+
+services::ServiceHub& Hub(engine::World& world) {
+  return world.GetSystem<services::ServiceHub>();
+}
+
 services::ConsentInformation& Consent(engine::World& world) {
-  return world.GetSystem<services::ServiceHub>().AdMob().Consent();
+  return Hub(world).AdMob().Consent();
+}
+
+/// '1' when the user granted consent, else '0': what the user chose in the form, not merely that the
+/// form was answered.
+char UserAnswer(engine::World& world) {
+  return ConsentManager::ConsentGranted(world) ? '1' : '0';
+}
+
+/// The Firebase handler once it can send consent; nullptr while there is none or it is starting.
+remote_config::FirebaseHandler* ReadyFirebase() {
+  remote_config::FirebaseHandler* firebase = remote_config::FirebaseHandler::Instance.Get();
+  return firebase && firebase->firebaseInitialized() ? firebase : nullptr;
+}
+
+/// Sends the user's answer to Firebase, at once when it is ready, else at the first of up to
+/// `checksLeft` later looks that finds it ready. After the last one the answer is dropped.
+void ReportToFirebase(engine::World& world, int checksLeft) {
+  if (remote_config::FirebaseHandler* firebase = ReadyFirebase()) {
+    // Read now and not when the wait began, so that Firebase gets the consent as it stands.
+    firebase->SendFirebaseConsentDetail(UserAnswer(world));
+    return;
+  }
+  if (checksLeft <= 0) return;
+  // The hub is the world's own and drops pending actions with it, so the reference stays valid.
+  Hub(world).After(kFirebaseCheckSeconds,
+                   [&world, checksLeft] { ReportToFirebase(world, checksLeft - 1); });
 }
 
 }  // namespace
@@ -71,10 +110,9 @@
   if (error) return;
   // Set for either answer, so it can be '1' while the answer reported below is '0'.
   ispersonlizd = '1';
-  // What the user chose in the form, not merely that the form was answered.
-  const char answer = ConsentManager::ConsentGranted(GetWorld()) ? '1' : '0';
-  if (remote_config::FirebaseHandler* firebase = remote_config::FirebaseHandler::Instance.Get())
-    firebase->SendFirebaseConsentDetail(answer);
+  const char answer = UserAnswer(GetWorld());
+  // Firebase may still be starting when the form is dismissed; its report then follows later.
+  ReportToFirebase(GetWorld(), kFirebaseChecks);
   if (analytics::AdjustHandler* adjust = analytics::AdjustHandler::Instance.Get())
     adjust->AdjustUpdateOption("1", answer, answer);
   // MAX took its consent flag when it initialised; an answer given since must replace it.
